The details window follows the grid's selection, but on every new face it throws away all value fields and makes new ones. A reader who has put the focus in Version, or selected or scrolled text in a long licence, loses that each time, even where the next face has the very same text. When the selection moves to another readable face, the focus should stay on the same field if the new face has it. A value that is unchanged should keep its cursor, selection and scroll position. Displayed values, row order and tab order must stay as they are.

The cause is at the top of `showFields`. It calls `form_->removeRow(0)` until the form is empty and then builds a label and a value widget for each entry of `fields_`. `QFormLayout::removeRow` deletes the widgets of the row, so everything a widget holds beyond its text goes with it: the keyboard focus, the cursor, the selection, and the scroll position inside a wrapped box. The new widget for the same field starts from nothing.

This matters because the window is meant to stay open beside a grid. A typical use is comparing one field across several faces, and neighbouring rows are often styles of one family whose copyright and licence texts are identical. The same loss happens when the window is opened again on the face it already shows, because `follow` clears `path_` and the face is read afresh.

One option is to keep the rebuild, remember the focused key beforehand and put the focus back afterwards. That mends the focus but not the selection or the scroll position, which I would have to save and restore separately for two widget types. Leaving an unchanged widget alone preserves all of that with no copying, so I prefer to bring the existing rows up to date.

The form already holds what I need to match rows to fields. `valueWidget` sets each widget's object name to `field.key`, so a row can be identified by asking its value widget. I therefore need no separate table of rows and no new member in the class. Two small helpers are enough: `valueAt` gives the value widget of a row, and `rowOfKey` finds the first row with a key from a given row onwards.

The update goes through `fields_` in order, with `row` as the target position. `detailFields` promises a fixed order in which absent values are left out. So when a key is found further down, the rows above it belong to fields the new face lacks, and they can be removed. When the key is not found, a new row is inserted at `row`. Rows left over after the last field are removed at the end, which also empties the form for a face that cannot be read.

Suppose the form shows `fullName`, `trademark` and `license`, the focus is in `license`, and the next face has only `fullName` and `license`, with the same licence text. Today all three rows are deleted, two are built, and the focused widget is gone. With the update, `fullName` is found at row 0 and receives its new text. `license` is found at row 2 while `row` is 1, so one row is removed at index 1. The licence box then stands at row 1, untouched and still focused.

Suppose the next face has a `trademark` again. Its key is not in the form, so a row is inserted at index 1 and the licence row moves down to 2 with its widget intact. The order on screen is the order of `fields_` in both cases, just as the rebuild gives.

A field can also change shape. A value of more than 64 characters, or one with a newline, lives in a `QPlainTextEdit`, and anything else lives in a `QLineEdit`. If a description has 40 characters in one face and 130 in the next, the line edit cannot be reused. I move the test into `wraps`, so that the choice made at creation and the check made on reuse cannot drift apart. A widget of the wrong type is then replaced at the same row.

That replacement would lose the focus, so `showFields` first notes the key of the focused value, if the focus is inside `fieldsPage_`. A new row for that key takes the focus over. The replacement goes in before the old row is removed, so the focus passes straight from one to the other. I call `show` before `setFocus`, because a layout shows a newly added child only later and a hidden widget is not reliable as the window's focus widget. If the next face lacks the focused field altogether, the widget is deleted as it is today.

Filling a widget becomes a function of its own, `setValue`, used for both new and reused widgets. It keeps today's details: a one-line field has its cursor at position 0, so a long value shows its start, and a box has its height computed from its text. The height must be recomputed on reuse. The 130-character description gives 1 + 130 / 64 = 3 lines, and if the following face has 70 characters the box must shrink to 2.

An unchanged value must be recognised reliably, and comparing with `toPlainText` would not do that. `QPlainTextEdit` turns no-break spaces into ordinary ones in that call and normalises line endings, and both probably occur in licence texts. Such a value would look different each time and be set again, which clears the selection. I store the exact `QString` in a dynamic property on the widget and compare with that, which serves both widget types with one test.

The label caption and the accessible name are refreshed on reuse as well. They follow from the key for the name fields, and probably for the others, so this normally changes nothing. It costs very little and keeps a reused row correct without relying on that. The buddy link needs no attention, since label and value stay together.

The tab order has to be set over the whole chain again, because inserted widgets otherwise land at the end of the focus chain. I keep the present scheme: it starts at `sampleSize`, goes through each value in form order and ends at `folderButton`. Leftover rows are removed before that last link is made, so no widget that is about to go stands in between. Callers still open the window through `openFor`, and nothing changes for them.

A test should show one face, keep the pointer from `findChild` for a key, show a second face, and expect the same pointer with the new text. It should select part of a licence shared by both faces and expect the selection to survive, ideally with a no-break space in the text. It should also focus a value that goes from short to long and expect `focusWidget` to be the new box, in a window that is shown. Finally, going from a face with more fields to one with fewer and back should give rows in the order of `fields()` each time, and an unreadable file should leave no rows.

@@ -3,9 +3,10 @@
  * and follows a grid's selection. openFor finds the owner's single details window or makes it,
  * shows it, then points it at a grid. follow drops the connections to the previous grid, so only
  * one grid drives it. showSelectedRow reloads only when the selected path or face differs from the
- * one shown. showFace loads the details, rebuilds the form of read-only value widgets, and refits
- * the sample's height. The free openContainingFolder opens the parent folder of a path, or tells
- * the user it could not.
+ * one shown. showFace loads the details, refits the sample's height, and brings the form of
+ * read-only value widgets up to date: a field that both faces have keeps its widget, so the focus
+ * and whatever is selected in an unchanged value stay. The free openContainingFolder opens the
+ * parent folder of a path, or tells the user it could not.
  */
 #include "app/details_window.h"
 
@@ -28,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,32 +38,53 @@
 constexpr int kLineLength = 64;
 // The most lines a wrapped value box grows to; longer values scroll inside it.
 constexpr int kMostLines = 5;
+// The property of a value widget that holds the exact value it was given: a text box gives its text
+// back with no-break spaces and line ends changed.
+constexpr char kShownValue[] = "shownValue";
+
+// Values too long for a line, or with a newline, go into a wrapping box; all others go into a
+// one-line field.
+bool wraps(const QString& value) { return value.size() > kLineLength || value.contains(QLatin1Char('\n')); }
+
+int boxHeight(const QPlainTextEdit& box, const QString& value) {
+  // An estimate of the lines: newlines plus one, plus one for each full kLineLength of text.
+  // Example: 130 characters with no newline give 1 + 2 = 3 lines; the result is capped at
+  // kMostLines.
+  const int lines = std::min<int>(kMostLines, value.count(QLatin1Char('\n')) + 1 + value.size() / kLineLength);
+  // The height is the lines times the line spacing, plus the document margin top and bottom,
+  // plus 2 pixels.
+  return lines * box.fontMetrics().lineSpacing() + 2 * int(box.document()->documentMargin()) + 2;
+}
+
+// Puts the field into a widget that valueWidget made. A value it already shows is left alone, with
+// the reader's cursor, selection and scroll position.
+void setValue(QWidget* w, const DetailField& field) {
+  w->setAccessibleName(field.label);
+  if (w->property(kShownValue).toString() == field.value) return;
+  w->setProperty(kShownValue, field.value);
+  if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
+    box->setPlainText(field.value);
+    box->setFixedHeight(boxHeight(*box, field.value));
+  } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    line->setText(field.value);
+    // Puts the cursor at the start, so a long value shows its start rather than its end.
+    line->setCursorPosition(0);
+  }
+}
 
 // A read-only field: focusable, selectable, copyable, and named by its label for screen readers.
 QWidget* valueWidget(const DetailField& field, QWidget* parent) {
   QWidget* w = nullptr;
-  // Values too long for a line, or with a newline, go into a wrapping box; all others go into a
-  // one-line field.
-  if (field.value.size() > kLineLength || field.value.contains(QLatin1Char('\n'))) {
-    auto* box = new QPlainTextEdit(field.value, parent);
+  if (wraps(field.value)) {
+    auto* box = new QPlainTextEdit(parent);
     box->setReadOnly(true);
     box->setTabChangesFocus(true);
     box->setFrameShape(QFrame::NoFrame);
-    // An estimate of the lines: newlines plus one, plus one for each full kLineLength of text.
-    // Example: 130 characters with no newline give 1 + 2 = 3 lines; the result is capped at
-    // kMostLines.
-    const int lines = std::min<int>(kMostLines, field.value.count(QLatin1Char('\n')) + 1 +
-                                                    field.value.size() / kLineLength);
-    // The height is the lines times the line spacing, plus the document margin top and bottom,
-    // plus 2 pixels.
-    box->setFixedHeight(lines * box->fontMetrics().lineSpacing() + 2 * int(box->document()->documentMargin()) + 2);
     w = box;
   } else {
-    auto* line = new QLineEdit(field.value, parent);
+    auto* line = new QLineEdit(parent);
     line->setReadOnly(true);
     line->setFrame(false);
-    // Puts the cursor at the start, so a long value shows its start rather than its end.
-    line->setCursorPosition(0);
     w = line;
   }
   // On the window's own background: values to read, not boxes to fill in.
@@ -70,8 +93,21 @@
   w->setPalette(pal);
   // The object name is the field's key, which sets each value widget apart from the others.
   w->setObjectName(field.key);
-  w->setAccessibleName(field.label);
+  setValue(w, field);
   return w;
+}
+
+// The value widget in a row of the form; null outside the rows.
+QWidget* valueAt(const QFormLayout& form, int row) {
+  QLayoutItem* item = form.itemAt(row, QFormLayout::FieldRole);
+  return item ? item->widget() : nullptr;
+}
+
+// The first row, from `from` on, whose value has the key; -1 when there is none.
+int rowOfKey(const QFormLayout& form, const QString& key, int from) {
+  for (int row = from; row < form.rowCount(); ++row)
+    if (valueAt(form, row)->objectName() == key) return row;
+  return -1;
 }
 
 }  // namespace
@@ -161,7 +197,7 @@
   following_ = {connect(selection, &QItemSelectionModel::currentChanged, this, &DetailsWindow::showSelectedRow),
                 connect(selection, &QItemSelectionModel::selectionChanged, this, &DetailsWindow::showSelectedRow)};
   // With path_ empty the comparison in showSelectedRow fails, and the face is read again even when
-  // it is unchanged.
+  // it is unchanged; the values that come out the same are left as the reader has them.
   path_.clear();  // read afresh: the file may have changed since the window last showed it
   showSelectedRow();
 }
@@ -201,18 +237,42 @@
 }
 
 void DetailsWindow::showFields() {
-  while (form_->rowCount() > 0) form_->removeRow(0);
+  // The key of the value that has the keyboard focus; empty when the focus is outside the form.
+  const QWidget* focused = focusWidget();
+  const QString focusedKey = focused && fieldsPage_->isAncestorOf(focused) ? focused->objectName() : QString();
   // The tab order runs from the size box through each value in form order, and ends at the folder
   // button.
   QWidget* previous = sampleSize;
-  for (const DetailField& field : fields_) {
-    QWidget* value = valueWidget(field, fieldsPage_);
-    auto* label = new QLabel(field.label + QLatin1Char(':'), fieldsPage_);
-    label->setBuddy(value);
-    form_->addRow(label, value);
+  for (int row = 0; row < fields_.size(); ++row) {
+    const DetailField& field = fields_.at(row);
+    const QString caption = field.label + QLatin1Char(':');
+    // The fields come in a fixed order, so the rows before the one found are of fields that this
+    // face lacks.
+    const int found = rowOfKey(*form_, field.key, row);
+    for (int gone = row; gone < found; ++gone) form_->removeRow(row);
+    QWidget* value = found < 0 ? nullptr : valueAt(*form_, row);
+    const bool isBox = qobject_cast<QPlainTextEdit*>(value) != nullptr;
+    if (value && isBox == wraps(field.value)) {
+      setValue(value, field);
+      if (auto* label = qobject_cast<QLabel*>(form_->labelForField(value))) label->setText(caption);
+    } else {
+      // A new field, or one whose value needs the other kind of widget; the old row goes last, so
+      // that the focus passes straight to the new one.
+      const bool replaces = value != nullptr;
+      value = valueWidget(field, fieldsPage_);
+      auto* label = new QLabel(caption, fieldsPage_);
+      label->setBuddy(value);
+      form_->insertRow(row, label, value);
+      if (field.key == focusedKey) {
+        value->show();  // the layout would show it only later, too late to take the focus
+        value->setFocus();
+      }
+      if (replaces) form_->removeRow(row + 1);
+    }
     setTabOrder(previous, value);
     previous = value;
   }
+  while (form_->rowCount() > fields_.size()) form_->removeRow(form_->rowCount() - 1);
   setTabOrder(previous, folderButton);
 }
 
